Sound preview in the editor hands a wave to the default audio output in exactly the format it is stored in. An output device need not support that sample rate, channel count or sample size, for example when it takes only float stereo at 48000 Hz and the wave is 8-bit mono at a lower rate. Such a sound may then not be heard at all, although nothing is wrong with it. Please make these sounds play on such devices at their proper pitch and length. Waves that the device reports as supported should still reach it unaltered.

Play builds one QAudioFormat with FormatOf(*wave) and passes it straight to the QAudioSink, together with a QBuffer over the raw wave bytes. It never asks the device whether it supports that format. If the device does not, the sink probably fails to open and the preview ends in silence, with no hint that only the format was the obstacle. Qt already offers what is needed to avoid this: QAudioDevice::isFormatSupported answers the question, and preferredFormat names a format that the device is expected to accept.

So I keep two formats apart. waveFormat describes the bytes in the wave, and format describes what the sink receives. They are the same when the device supports waveFormat, and also when waveFormat is not valid, because a zero rate or channel count would otherwise end up as a divisor in the conversion. In the remaining case format is the device's preferred format, and the samples are converted before the QBuffer is opened over them.

Simply giving the sink the preferred format without converting would be worse than the present silence, because the device would read 8-bit samples as floats and produce noise. Changing only the sample size would also be too little, since the rate and the channel count can each be the unsupported part. Qt has QAudioDecoder, but it works asynchronously and is meant for encoded media. For short PCM sounds that are already in memory, a direct loop is easier to follow and to check.

ConvertSamples reads every sample as a float from -1 to 1, works out the output frames, and writes them in the sample format of the target. I read the samples with a small SampleAt and not with QAudioFormat::normalizedSampleValue, because the midpoint of 8-bit wave data is 128 and I want that value to become exactly 0. A small constant offset could be heard as a click at the start and the end. On the output side AppendSample covers UInt8, Int16, Int32 and Float, which are the real sample formats that QAudioFormat knows.

The rate change uses linear interpolation between neighbouring frames. Repeating the nearest frame would be shorter, but it sounds rough when a low-rate effect is raised to 48000 Hz. A proper low-pass filter would be better when the rate goes down, yet it is more machinery than an editor preview needs. The source position is computed with integer division and remainder, so it does not drift over a long sound. The last frame is held when there is no following frame to interpolate towards.

Take a mono 8-bit wave at 24000 Hz with the two samples 128 and 192, and a device that prefers stereo Float at 48000 Hz and does not support the wave's format. Today the sink is constructed with the 24000 Hz mono format and a buffer of two bytes. With the conversion the samples read as 0 and 0.5, and four output frames result, with the values 0, 0.25, 0.5 and 0.5 in both channels. That is 32 bytes, and four frames at 48000 Hz last as long as two frames at 24000 Hz, so pitch and length are kept.

Channels need a rule as well. For an output with more than one channel, the wave's channels are repeated across it, so mono is heard on both sides of a stereo pair, and a wave with more channels than the output loses the surplus ones. A mono output gets the mean of the wave's channels, because taking only the first would drop whatever is on the right. For example, a 16-bit stereo frame of 16384 and 0 becomes 0.25, which is written as 8192 in Int16.

The QByteArray made by fromRawData only refers to the wave's memory. Assigning the converted array to samples replaces that reference with owned bytes, and this happens before QBuffer takes its pointer, so the buffer always sees the final data. Because format keeps its name for the sink's format, later code that asks it about the sink's buffer should still get the right answer. Conversion also finishes before the sink exists, so it probably does not disturb any timing that begins with playback.

One visible difference remains: if a backend could open a format that its device reports as unsupported, that sound now arrives converted, which should be nearly indistinguishable by ear. Tests should pin down the two examples above, a rate reduction, a wave shorter than one frame, which must yield no output, and a supported format whose bytes pass through untouched. The helpers are local to this source file, so such tests have to go through Play or wait until the conversion has a header of its own.

@@ -5,11 +5,16 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
@@ -19,12 +24,78 @@
 constexpr qint64 StallAllowanceMs = 3000;
 constexpr int PollIntervalMs = 10;
 
+// The format the wave is stored in, which the output device need not support.
 QAudioFormat FormatOf(const PlayableWave& wave) {
     QAudioFormat format;
     format.setSampleRate(static_cast<int>(wave.sampleRate));
     format.setChannelCount(wave.channels);
     format.setSampleFormat(wave.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
+}
+
+// One 8-bit or 16-bit wave sample, scaled to the range -1 to 1.
+float SampleAt(const QByteArray& samples, const QAudioFormat& format, qint64 frame, int channel) {
+    const char* sample = samples.constData() + frame * format.bytesPerFrame() +
+                         channel * format.bytesPerSample();
+    if (format.sampleFormat() == QAudioFormat::UInt8) {
+        return (static_cast<quint8>(*sample) - 128) / 128.0f;
+    }
+    return qFromLittleEndian<qint16>(sample) / 32768.0f;
+}
+
+// Appends a value in the range -1 to 1 as one sample of the given format.
+void AppendSample(QByteArray& out, QAudioFormat::SampleFormat sampleFormat, float value) {
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char*>(&sample), static_cast<qsizetype>(sizeof(sample)));
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        append(static_cast<quint8>(std::lround(value * 127.0f) + 128));
+        break;
+    case QAudioFormat::Int16:
+        append(static_cast<qint16>(std::lround(value * 32767.0f)));
+        break;
+    case QAudioFormat::Int32:
+        append(static_cast<qint32>(std::llround(value * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        append(value);
+        break;
+    default:
+        break;
+    }
+}
+
+// Converts wave samples to another format, interpolating between frames where the rates differ. A
+// mono output gets the mean of the wave's channels; a wider one gets them repeated across it.
+QByteArray ConvertSamples(const QByteArray& samples, const QAudioFormat& from,
+                          const QAudioFormat& to) {
+    const qint64 fromFrames = samples.size() / from.bytesPerFrame();
+    const qint64 toFrames = fromFrames * to.sampleRate() / from.sampleRate();
+    const auto valueAt = [&](qint64 frame, int channel) {
+        const qint64 held = std::min(frame, fromFrames - 1);
+        if (to.channelCount() > 1) {
+            return SampleAt(samples, from, held, channel % from.channelCount());
+        }
+        float sum = 0.0f;
+        for (int each = 0; each < from.channelCount(); ++each) {
+            sum += SampleAt(samples, from, held, each);
+        }
+        return sum / from.channelCount();
+    };
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(toFrames * to.bytesPerFrame()));
+    for (qint64 frame = 0; frame < toFrames; ++frame) {
+        const qint64 scaled = frame * from.sampleRate();
+        const qint64 before = scaled / to.sampleRate();
+        const float fraction = static_cast<float>(scaled % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const float start = valueAt(before, channel);
+            const float end = valueAt(before + 1, channel);
+            AppendSample(out, to.sampleFormat(), start + (end - start) * fraction);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -38,10 +109,15 @@
     if (device.isNull()) {
         return;
     }
-    const QAudioFormat format = FormatOf(*wave);
+    const QAudioFormat waveFormat = FormatOf(*wave);
+    const bool convert = waveFormat.isValid() && !device.isFormatSupported(waveFormat);
+    const QAudioFormat format = convert ? device.preferredFormat() : waveFormat;
     QByteArray samples =
         QByteArray::fromRawData(reinterpret_cast<const char*>(wave->samples.data()),
                                 static_cast<qsizetype>(wave->samples.size()));
+    if (convert) {
+        samples = ConvertSamples(samples, waveFormat, format);
+    }
     QBuffer source(&samples);
     source.open(QIODevice::ReadOnly);
 
